The rules that read dates and times from element texts are hard to follow and easy to get wrong. The text and its position travel as separate arguments, and almost every step repeats its own end-of-text check and size cast. The whole-text date rule is written out twice, once for QString and once for UTF-8, and the fallback for UTF-8 texts that are not ASCII is spelled out three times. Please restructure this so that each of these things is stated once for both text forms. Every public function must keep its signature and return exactly what it returns today.

The date and time rules here are templates over the text type, so QString and UTF-8 texts go through the same code. What they lack is a shared notion of a reading position. `LeNumero`, `Separador`, `LeData` and `LeHora` each take the text and a `qsizetype& pos`, and `SoHora` and `ProximoDigito` take the text and a `pos` by value. The two values only make sense together, but nothing ties them to each other.

The visible cost is repetition. `static_cast<qsizetype>(texto.size())` is needed because `std::string_view` has an unsigned size and `QStringView` a signed one. It therefore appears in `LeNumero`, `Separador`, `SoHora`, `ProximoDigito` and `DataHoraDe`, nearly always next to a `pos <` comparison. Anyone who extends one of these rules has to write that check again, and a forgotten one reads past the end of the text.

The second repetition is in the public functions. `Data` for a QString and `Data` for a `std::string_view` trim differently, which is a real difference, but after trimming they run the same statements: start at 0, call `LeData`, and refuse the text if anything remains. A change to the whole-text rule in one overload would silently miss the other. The same holds for the call to `QString::fromUtf8` with its size cast, which stands in `Data`, `DataHoraRecebimento` and `Fuso`.

I put the text, its size and the position into one small class template, `TLeitor`. It answers whether the text is at its end, whether a digit is next and whether a given character is next. It also steps over a separator, skips digits, moves to the next digit and reads a number. The bounds check then lives in `Fim`, and the other queries go through it. The size cast is written once, in the constructor.

Two simpler options suggest themselves. One is a free helper that returns the signed size, which would shorten the cast but leave every comparison where it is. The other is to convert each UTF-8 text to a QString and keep a single form, which would remove the templates altogether. That second option would build a QString for each UTF-8 date that is read, and the UTF-8 overloads presumably exist to avoid exactly that. A class that works on either view keeps both forms and allocates nothing.

I considered having the queries return the current code unit, with 0 standing for the end. I prefer the explicit questions `Fim`, `EmDigito` and `Em`, because a text can contain a NUL character and a sentinel would confuse it with the end. With `Em(':')` and `Fim()` as separate questions, a NUL is simply a character that is neither a digit nor a colon, as it is now.

`LeNumero` needs care, because its failure behaviour matters to `LeHora`. On overflow it returns false before it assigns `valor`; on an empty run it assigns 0 and returns false. I keep both. Take the text "10:99999999999" given to `DataHora`. `LeData` fails at the first separator, so the text is tried as a time. Under the present lines the hours are 10, the minutes overflow, `minutos` stays 0 and `TryEncodeTime` gets 10, 0, 0. Under the new lines the method also leaves `minutos` untouched, so the result is the same ten o'clock on day 0.

In `LeHora` I fold the nested conditions into one: a colon, then minutes, then a second colon, and only then the seconds. The short-circuit order is the same as in the nested form, so the steps and their order do not change. The result of reading the seconds is still ignored, so a text that ends after the second colon keeps `segundos` at 0.

`SoHora` looks ahead: it must see what follows the first number before deciding that the number is an hour. At present it does this with a second index, `fimHoras`. A `TLeitor` holds only a view and two integers, so it is cheap to copy, and the lookahead becomes a copy that skips the digits while the original stays at the start. `SoHora` takes its reader by value for the same reason, so the caller's position cannot be disturbed.

`DataHoraDe` relies on the same property. `LeData` moves the position even when it fails, so the start must be saved beforehand. Take "05-03-2024". `LeData` reads 5, 3 and 2024, and `TryEncodeDate` refuses them because 2024 is no day. The present code then calls `SoHora` with `inicio`, finds "-" after "05" and returns 0. The new code copies the reader as `inicio` before `LeData`, and `SoHora` finds the same "-" and returns 0. If I passed the advanced reader by mistake, it would stand at the end of the text and the lookahead would prove nothing.

For the whole-text date I introduce `DataDe`, which expects a text already trimmed. The QString overload still calls `trimmed()` and the UTF-8 overload still calls `SemBrancosNasPontas`, because deciding what counts as a blank is the one thing in which they differ. With "2012-05-20" both overloads read 2012, 5 and 20 and end exactly at the end of the text, so both give that date, before and after. With "2012-05-20T10:00" `LeData` succeeds but "T10:00" is left over; today `pos` differs from the size and the result is 0, and with `DataDe` `Fim()` is false and the result is again 0.

The fallback for texts that are not ASCII only becomes `ParaQString`, called from `Data`, `DataHoraRecebimento` and `Fuso`. It returns a QString, so overload resolution picks the QString version in each case, as it does now. There is no risk of the UTF-8 overload calling itself.

No signature changes, so the header and the callers stay as they are. The readers of the several layouts call `Data`, `DataHora`, `DataHoraRecebimento` and `Fuso` with QString or UTF-8 texts and get the same values. The class and the two helpers sit in the unnamed namespace, so they add nothing to what other files can see. Three comments must follow the code: the ones above `LeNumero`, `LeData` and `LeHora` speak of `pos`, which is no longer a parameter there.

The existing tests already compare the two text forms with each other, which is the property most at risk here. Tests should pin down a few boundary texts in both forms: an empty text, "05-03-2024", a time that ends in a colon, minutes that overflow 32 bits, a date followed by trailing characters for `Data`, and a date with a non-ASCII blank at its end. Each of them has a definite result under the present lines, so expected values can be fixed before the restructuring starts.

@@ -33,50 +33,85 @@
     return u >= '0' && u <= '9';
 }
 
-// Reads an unsigned run of digits at pos; false when there is none or it overflows 32 bits.
-template <class TTexto>
-bool LeNumero(TTexto texto, qsizetype& pos, int& valor) {
-    const qsizetype inicio = pos;
-    long long acumulado = 0;
-    while (pos < static_cast<qsizetype>(texto.size()) && Digito(Unidade(texto[pos]))) {
-        acumulado = acumulado * 10 + (Unidade(texto[pos]) - '0');
-        if (acumulado > std::numeric_limits<int>::max()) {
+// A text in either form and the position it is read from, for the date and time rules. They check
+// the text's bounds only here: at the end there is neither a digit nor a separator. A copy looks
+// ahead without moving the reader it was taken from.
+template <class TTexto>
+class TLeitor {
+public:
+    explicit TLeitor(TTexto texto) : texto_(texto), tamanho_(static_cast<qsizetype>(texto.size())) {}
+
+    bool Fim() const {
+        return pos_ >= tamanho_;
+    }
+
+    bool EmDigito() const {
+        return !Fim() && Digito(Unidade(texto_[pos_]));
+    }
+
+    bool Em(char c) const {
+        return !Fim() && Unidade(texto_[pos_]) == c;
+    }
+
+    // Steps over c; false, and no step, when it is not the next character.
+    bool Aceita(char c) {
+        if (!Em(c)) {
             return false;
         }
-        ++pos;
-    }
-    valor = static_cast<int>(acumulado);
-    return pos > inicio;
-}
-
-template <class TTexto>
-bool Separador(TTexto texto, qsizetype& pos, char separador) {
-    if (pos < static_cast<qsizetype>(texto.size()) && Unidade(texto[pos]) == separador) {
-        ++pos;
+        ++pos_;
         return true;
     }
-    return false;
-}
-
-// year-month-day at pos.
-template <class TTexto>
-bool LeData(TTexto texto, qsizetype& pos, TDateTime& data) {
+
+    void PulaDigitos() {
+        while (EmDigito()) {
+            ++pos_;
+        }
+    }
+
+    void VaiAoDigito() {
+        while (!Fim() && !EmDigito()) {
+            ++pos_;
+        }
+    }
+
+    // Reads an unsigned run of digits; false when there is none or it overflows 32 bits, and then
+    // an overflow leaves valor as it was.
+    bool LeNumero(int& valor) {
+        const qsizetype inicio = pos_;
+        long long acumulado = 0;
+        for (; EmDigito(); ++pos_) {
+            acumulado = acumulado * 10 + (Unidade(texto_[pos_]) - '0');
+            if (acumulado > std::numeric_limits<int>::max()) {
+                return false;
+            }
+        }
+        valor = static_cast<int>(acumulado);
+        return pos_ > inicio;
+    }
+
+private:
+    TTexto texto_;
+    qsizetype tamanho_;
+    qsizetype pos_ = 0;
+};
+
+// year-month-day at the reader's position.
+template <class TTexto>
+bool LeData(TLeitor<TTexto>& leitor, TDateTime& data) {
     int ano = 0, mes = 0, dia = 0;
-    return LeNumero(texto, pos, ano) && Separador(texto, pos, '-') && LeNumero(texto, pos, mes) &&
-           Separador(texto, pos, '-') && LeNumero(texto, pos, dia) && TryEncodeDate(ano, mes, dia, data);
-}
-
-// hours[:minutes[:seconds]] at pos; whatever follows is left unread.
-template <class TTexto>
-bool LeHora(TTexto texto, qsizetype& pos, TDateTime& hora) {
+    return leitor.LeNumero(ano) && leitor.Aceita('-') && leitor.LeNumero(mes) && leitor.Aceita('-') &&
+           leitor.LeNumero(dia) && TryEncodeDate(ano, mes, dia, data);
+}
+
+// hours[:minutes[:seconds]] at the reader's position; whatever follows is left unread.
+template <class TTexto>
+bool LeHora(TLeitor<TTexto>& leitor, TDateTime& hora) {
     int horas = 0, minutos = 0, segundos = 0;
-    if (!LeNumero(texto, pos, horas)) {
+    if (!leitor.LeNumero(horas)) {
         return false;
     }
-    if (Separador(texto, pos, ':') && LeNumero(texto, pos, minutos)) {
-        if (Separador(texto, pos, ':')) {
-            LeNumero(texto, pos, segundos);
-        }
+    if (leitor.Aceita(':') && leitor.LeNumero(minutos) && leitor.Aceita(':')) {
+        leitor.LeNumero(segundos);
     }
     return TryEncodeTime(horas, minutos, segundos, 0, hora);
 }
@@ -84,43 +119,41 @@
 // A text that is no date may still be a time on day 0, but only when its first number is hours
 // followed by ":" or nothing: a date in another order ("05-03-2024") is no time of 05:00.
 template <class TTexto>
-TDateTime SoHora(TTexto texto, qsizetype pos) {
-    const auto tamanho = static_cast<qsizetype>(texto.size());
-    qsizetype fimHoras = pos;
-    while (fimHoras < tamanho && Digito(Unidade(texto[fimHoras]))) {
-        ++fimHoras;
-    }
-    if (fimHoras < tamanho && Unidade(texto[fimHoras]) != ':') {
+TDateTime SoHora(TLeitor<TTexto> leitor) {
+    TLeitor<TTexto> fimHoras = leitor;
+    fimHoras.PulaDigitos();
+    if (!fimHoras.Fim() && !fimHoras.Em(':')) {
         return 0;
     }
     TDateTime hora = 0;
-    return LeHora(texto, pos, hora) ? hora : 0;
-}
-
-template <class TTexto>
-qsizetype ProximoDigito(TTexto texto, qsizetype pos) {
-    while (pos < static_cast<qsizetype>(texto.size()) && !Digito(Unidade(texto[pos]))) {
-        ++pos;
-    }
-    return pos;
+    return LeHora(leitor, hora) ? hora : 0;
 }
 
 // Only ASCII digits count in a date and a time, so a UTF-8 text is read byte by byte as its QString
 // is read character by character.
 template <class TTexto>
 TDateTime DataHoraDe(TTexto texto) {
-    qsizetype pos = ProximoDigito(texto, 0);
-    const qsizetype inicio = pos;
+    TLeitor<TTexto> leitor(texto);
+    leitor.VaiAoDigito();
+    const TLeitor<TTexto> inicio = leitor;  // LeData moves its reader even when it fails
     TDateTime data = 0;
-    if (!LeData(texto, pos, data)) {
-        return SoHora(texto, inicio);
-    }
-    pos = ProximoDigito(texto, pos);
-    if (pos >= static_cast<qsizetype>(texto.size())) {
+    if (!LeData(leitor, data)) {
+        return SoHora(inicio);
+    }
+    leitor.VaiAoDigito();
+    if (leitor.Fim()) {
         return data;
     }
     TDateTime hora = 0;
-    return LeHora(texto, pos, hora) ? data + hora : 0;
+    return LeHora(leitor, hora) ? data + hora : 0;
+}
+
+// The whole text as a date; the blanks at its ends are already off, by the rule of its form.
+template <class TTexto>
+TDateTime DataDe(TTexto limpo) {
+    TLeitor<TTexto> leitor(limpo);
+    TDateTime data = 0;
+    return LeData(leitor, data) && leitor.Fim() ? data : 0;
 }
 
 template <class TTexto>
@@ -250,6 +283,11 @@
         }
     }
     return true;
+}
+
+// The QString of a UTF-8 text, for the texts that are not of ASCII only.
+QString ParaQString(std::string_view texto) {
+    return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
 }
 
 // An ASCII text without the blanks at its ends that QString's trimmed() takes off.
@@ -313,26 +351,15 @@
 
 TDateTime Data(const QString& texto) {
     const QString limpo = texto.trimmed();
-    qsizetype pos = 0;
-    TDateTime data = 0;
-    if (!LeData(QStringView(limpo), pos, data) || pos != limpo.size()) {
-        return 0;
-    }
-    return data;
+    return DataDe(QStringView(limpo));
 }
 
 // Blanks are ASCII's in a text of ASCII only; any other text is trimmed by the QString's rule.
 TDateTime Data(std::string_view texto) {
     if (!SoAscii(texto)) {
-        return Data(QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())));
-    }
-    const std::string_view limpo = SemBrancosNasPontas(texto);
-    qsizetype pos = 0;
-    TDateTime data = 0;
-    if (!LeData(limpo, pos, data) || pos != static_cast<qsizetype>(limpo.size())) {
-        return 0;
-    }
-    return data;
+        return Data(ParaQString(texto));
+    }
+    return DataDe(SemBrancosNasPontas(texto));
 }
 
 TDateTime DataHora(const QString& texto) {
@@ -350,8 +377,7 @@
 // Positions count characters: a text of ASCII only is read from its bytes.
 TDateTime DataHoraRecebimento(std::string_view texto, TDateTime Padrao) {
     if (!SoAscii(texto)) {
-        return DataHoraRecebimento(QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())),
-                                   Padrao);
+        return DataHoraRecebimento(ParaQString(texto), Padrao);
     }
     return DataHoraRecebimentoDe(texto, Padrao);
 }
@@ -395,7 +421,7 @@
 // Blanks are ASCII's in a text of ASCII only; any other text is trimmed by the QString's rule.
 bool Fuso(std::string_view texto, int& Horas) {
     if (!SoAscii(texto)) {
-        return Fuso(QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())), Horas);
+        return Fuso(ParaQString(texto), Horas);
     }
     return FusoDe(SemBrancosNasPontas(texto), Horas);
 }
